The ownership tests ask the kernel about the first page of a mapping only. An owner that unmaps too few bytes therefore leaks the remaining pages while the checks still pass. The checks that a mapping is gone after its owner ends, after a move assignment replaces it, and after an adopting owner ends should cover the whole length of the mapping, including a partly used last page. Calling Map again on an owner that already holds a mapping should also be tested, because the mapping held before must not leak.

The helper Mapped calls mincore with a length of 1, so it answers for exactly one page, the one at the address it is given. The tests pass it the start of a mapping. That settles whether the first page is still there and says nothing about any page behind it. In UnmappedWhenTheOwnerEnds and in the release test this hardly matters today, because both map 4096 bytes, which is one page on common systems. It also means that neither test can notice an owner that unmaps the wrong length.

The move test shows the gap most clearly. There c holds 8192 bytes, and b, whose mapping it takes over, holds 4096. A plausible mistake in move assignment is to copy the size before unmapping, so that only 4096 bytes at replaced are given back. With 4096-byte pages, Mapped(replaced) is then false and the present expectation passes, although the second page stays mapped. A count over all 8192 bytes gives 1 in that situation, and the expectation of 0 fails as it should.

I want a helper that walks a range page by page and returns how many pages are mapped. Passing the full length to mincore would be shorter, but mincore fails as soon as any part of the range is unmapped. A half-unmapped range would look the same as one that is gone, which is precisely the case I need to tell apart. Calling Mapped once per page keeps the existing helper useful and gives a number that reads well in a failure message.

The step has to be the real page size, since mincore rejects an address that is not on a page boundary. With a fixed step of 4096 on a system with larger pages, the offsets inside a page would be counted as unmapped, and the count would be too low. sysconf comes from unistd.h, which the file already includes, so the step can follow the system. For the 8192 bytes in the move test, a system with larger pages simply gives one step, and the expected count of 0 still holds.

For the end of the owner I choose three pages and one byte. With 4096-byte pages that is 12289 bytes: the offsets 0, 4096, 8192 and 12288 all lie below the size, so the count is 4 while the owner lives and must be 0 afterwards. The present test maps 4096 bytes and looks at one page before and after. The odd byte matters because an owner that rounded its length down when unmapping would leave the fourth page behind. Since munmap works on whole pages, handing it the size as requested is enough, and that is probably what the class does.

The release test gets two pages for the same reason. The count must be 2 after Release and the Reset on the emptied owner, and 0 once the adopting owner has ended. This pins down that the adopting constructor uses the size it is given for the whole range. The two failure messages still fit their checks, so they stay.

The comment at the top names a move, a release and the end of the owner, but not a second Map. The header promises that Map unmaps what was held before. This cannot be checked by looking at the old address straight after the second call: the old range is already free by then, so the kernel may place the new mapping inside it. The test would then fail for a correct class. I therefore map four pages, then one, then call Reset, and only then count both ranges. Both must be 0 wherever the second mapping landed, while a leaked first mapping still shows up as 4.

That test also covers Reset on an owner that holds something: Get must be null and Size must be 0 afterwards, as the header states. The size after the second Map is checked too, so a stale length would be noticed. The comment at the top has to mention the second Map and speak of pages rather than of one page. The class itself needs no change, since these expectations follow from what its header promises.

@@ -1,7 +1,7 @@
 /*
- * These tests check ownership from outside the class, by asking the kernel whether a page is still
- * mapped after a move, a release or the end of the owner. Others check the sizes accepted, the
- * zero fill, and that a forked child writes to the same memory as its parent.
+ * These tests check ownership from outside the class, by asking the kernel how many pages of a
+ * mapping are left after a move, a release, a second Map or the end of the owner. Others check the
+ * sizes accepted, the zero fill, and that a forked child writes to the same memory as its parent.
  */
 #include "support/shared_mapping.h"
 
@@ -22,6 +22,18 @@
   // mincore fails for an unmapped page; the address must lie on a page boundary, as the start of a
   // mapping does.
   return mincore(address, 1, &residency) == 0;
+}
+
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The number of pages still mapped among those that hold the `size` bytes at `address`. Asking page
+// by page tells a range unmapped in part from one that is gone.
+std::size_t MappedPages(void* address, std::size_t size) {
+  std::size_t mapped = 0;
+  for (std::size_t offset = 0; offset < size; offset += PageSize()) {
+    mapped += Mapped(static_cast<unsigned char*>(address) + offset);
+  }
+  return mapped;
 }
 
 TEST(SharedMappingTest, Map) {
@@ -79,14 +91,33 @@
 }
 
 TEST(SharedMappingTest, UnmappedWhenTheOwnerEnds) {
+  // The one byte past three pages takes up a fourth page, which must be unmapped as well.
+  const std::size_t size = 3 * PageSize() + 1;
   void* address = nullptr;
   {
     SharedMapping m;
-    ASSERT_EQ(m.Map(4096), 0);
+    ASSERT_EQ(m.Map(size), 0);
     address = m.Get();
-    ASSERT_TRUE(Mapped(address));
+    ASSERT_EQ(MappedPages(address, size), 4u);
   }
-  EXPECT_FALSE(Mapped(address));
+  EXPECT_EQ(MappedPages(address, size), 0u);
+}
+
+TEST(SharedMappingTest, SecondMapUnmapsTheFirst) {
+  const std::size_t page = PageSize();
+  SharedMapping m;
+  ASSERT_EQ(m.Map(4 * page), 0);
+  void* first = m.Get();
+  ASSERT_EQ(m.Map(page), 0);
+  void* second = m.Get();
+  EXPECT_EQ(m.Size(), page);
+  // The kernel may place the second mapping where the first one was, so the pages are counted only
+  // when neither mapping should be left.
+  m.Reset();
+  EXPECT_EQ(m.Get(), nullptr);
+  EXPECT_EQ(m.Size(), 0u);
+  EXPECT_EQ(MappedPages(first, 4 * page), 0u) << "the mapping a second Map replaced stays mapped";
+  EXPECT_EQ(MappedPages(second, page), 0u) << "Reset did not unmap";
 }
 
 TEST(SharedMappingTest, MoveLeavesTheSourceEmpty) {
@@ -107,19 +138,21 @@
   EXPECT_EQ(c.Get(), address);
   EXPECT_EQ(c.Size(), 4096u);
   EXPECT_TRUE(Mapped(address));
-  EXPECT_FALSE(Mapped(replaced)) << "the mapping a move assignment replaced stays mapped";
+  EXPECT_EQ(MappedPages(replaced, 8192), 0u)
+      << "the mapping a move assignment replaced stays mapped";
 }
 
 TEST(SharedMappingTest, ReleasedMappingStaysUntilAdopted) {
   SharedMapping a;
-  ASSERT_EQ(a.Map(4096), 0);
+  const std::size_t size = 2 * PageSize();
+  ASSERT_EQ(a.Map(size), 0);
   void* address = a.Release();
   EXPECT_EQ(a.Get(), nullptr);
   // Reset on the emptied owner must do nothing, or the released mapping would be lost here.
   a.Reset();
-  ASSERT_TRUE(Mapped(address)) << "Release unmapped";
-  { SharedMapping adopted(address, 4096); }
-  EXPECT_FALSE(Mapped(address)) << "the adopting owner did not unmap";
+  ASSERT_EQ(MappedPages(address, size), 2u) << "Release unmapped";
+  { SharedMapping adopted(address, size); }
+  EXPECT_EQ(MappedPages(address, size), 0u) << "the adopting owner did not unmap";
 }
 
 }  // namespace
